In the user and company records, entering a postal code while the state is blank can wrongly show "C.E.P. não Existe". This happens with codes in the range shared by Distrito Federal and Goiás, when the address search gives no state. The code is good; only the state is undecided. The opposite error goes unnoticed: if the state is filled in or changed after the code, nothing compares the two. Such a code should be accepted while the state is blank, and a state that does not match the code should bring the same warning, without blocking the user.

CEPAntesDaUFValidate handles a blank UF by asking the address search first and UFDoCEP second. If either one yields a state, it goes into UF. Whatever happens there, the function then calls ValidaCEPUF(cep, uf.asString()) and warns when the result is false. The flaw is in the case where neither source yields a state, because the check then runs against an empty UF.

UFDoCEP returns an empty text for two different reasons: no state holds the code, or the code lies in the range that Distrito Federal and Goiás share. ValidaCEPUF is true when the code falls in a range of the given state, and an empty state probably has no range, so it answers false in both cases. The user therefore reads that a good code does not exist, when all that is missing is the choice between two states.

The second half of the problem is that the comparison hangs on CEP alone. The forms ask for the code before the state, so the state is exactly the box that gets filled or corrected afterwards, and LigaRegrasUsuarioEmpresa attaches no such comparison to UF. If I only silenced the false warning, a Distrito Federal code followed by "SP" would pass without a word. Both halves belong together: the question that cannot be settled while the state is blank has to be settled when the state arrives.

For the blank case I could skip the warning altogether, but then a code that no state holds would also be accepted quietly, and today it is reported. Asking ValidaCEPUF about "DF" separates the two reasons. A code in the shared range belongs to Distrito Federal as much as to Goiás, so the answer is true; a code outside every range still gives false and the warning. Asking about "GO" as well would add nothing for the shared range. It would also repeat the box that ValidaCEPUF itself shows for codes not above 01000-000.

Take "70040010" with UF blank and no address search assigned. UFDoCEP gives an empty text, UF stays blank, and the present lines call ValidaCEPUF with an empty state and show "C.E.P. não Existe". With the new lines the question is put to "DF", it passes, and UF stays blank for the user to choose. Typing "GO" or "DF" next is silent, while typing "SP" shows the warning, where today this rule says nothing. Likewise, with "40010000" and "BA" in place, changing UF to "SP" now warns.

The new UF rule also runs when the CEP rule fills the state itself through uf.setValue, since setValue runs the field's validation. If the CEP rule compared the pair again afterwards, an address whose state disagrees with the ranges would be reported twice. So the CEP rule returns after filling UF and leaves that comparison to the UF rule. This relies on CEP already reading as the new value while its own validation runs, which the present code also relies on when it reads f.asString().

The UF rule does nothing when either box is empty, so clearing the state or setting it before any code is entered stays quiet. It warns and does not abort, in keeping with the existing decision that the user may go on and correct either box. One consequence is that someone who moves a record to another state and changes UF first sees the warning once, then corrects the code. I find that acceptable, because the pair really is inconsistent at that moment. I attach the rule with EncadeiaValidacao, so any check UF may already have still runs first.

Tests should cover both datasets with a scripted presenter and no address search: a shared-range code with a blank UF gives no box and leaves UF blank, and a code outside every range still gives the warning. A mismatched UF set after the code should give one warning and keep the value, and a matching one should give none. One more case should assign an address search that returns a state disagreeing with the code, and expect a single box.

@@ -41,9 +41,28 @@
 }
 
 // The user's own data form and the company form ask the postal code before the state.
+// A code that does not belong to the state is told and kept, so that the user can go on
+// and correct either box rather than be held in this one.
+void AvisaCEPForaDaUF(const QString& cep, const QString& uf)
+{
+    if (!ValidaCEPUF(cep, uf))
+        ui::Dialogs::warning(QStringLiteral("C.E.P. não Existe"));
+}
+
+// The state, filled or corrected after the postal code, is checked against it. While
+// either box is empty there is nothing to compare.
+void UFDepoisDoCEPValidate(db::Field& f)
+{
+    const QString uf = f.asString().trimmed();
+    const QString cep = f.dataSet().field("CEP").asString().trimmed();
+    if (uf.isEmpty() || cep.isEmpty())
+        return;
+    AvisaCEPForaDaUF(cep, uf);
+}
+
 // An empty state is taken from the code (its address, else the one state whose range
-// holds it); a code that does not belong to the state is told once and kept, so that the
-// user can go on and correct either box rather than be held in this one.
+// holds it). A code of the range shared by Distrito Federal and Goiás leaves the state
+// for the user to fill, and is no error meanwhile.
 void CEPAntesDaUFValidate(db::Field& f)
 {
     const QString cep = f.asString().trimmed();
@@ -55,11 +74,17 @@
         const std::optional<EnderecoCEP> endereco = busca ? busca(cep) : std::nullopt;
         const QString estado = endereco && !endereco->uf.trimmed().isEmpty() ? endereco->uf.trimmed().toUpper()
                                                                                 : UFDoCEP(cep);
-        if (!estado.isEmpty())
+        if (!estado.isEmpty()) {
+            // The rule of the state compares the two: doing it here too would tell it twice.
             uf.setValue(estado);
+            return;
+        }
+        // Either no state holds the code or two do; the shared range is also that of
+        // Distrito Federal, so asking for it tells one case from the other.
+        AvisaCEPForaDaUF(cep, QStringLiteral("DF"));
+        return;
     }
-    if (!ValidaCEPUF(cep, uf.asString()))
-        ui::Dialogs::warning(QStringLiteral("C.E.P. não Existe"));
+    AvisaCEPForaDaUF(cep, uf.asString());
 }
 
 }  // namespace
@@ -70,6 +95,7 @@
     TDados::Encadeia(u.afterInsert, [&dados](db::DataSet& ds) { VendedorAfterInsert(dados, ds); });
     EncadeiaValidacao(u.field("A_CPF"), ChecaCPF);
     EncadeiaValidacao(u.field("CEP"), CEPAntesDaUFValidate);
+    EncadeiaValidacao(u.field("UF"), UFDepoisDoCEPValidate);
     u.field("A_CPF").editMask = QStringLiteral("999\\.999\\.999\\-99;0;_");
     u.field("CEP").editMask = QStringLiteral("99\\.999\\-999;0;_");
     u.field("UF").editMask = QStringLiteral(">LL;1;_");
@@ -79,6 +105,7 @@
     db::DataSet& e = *dados.Empresas;
     EncadeiaValidacao(e.field("CNPJ"), ChecaCNPJ);
     EncadeiaValidacao(e.field("CEP"), CEPAntesDaUFValidate);
+    EncadeiaValidacao(e.field("UF"), UFDepoisDoCEPValidate);
     e.field("CNPJ").editMask = QStringLiteral("99\\.999\\.999\\/9999\\-99;0;_");
     e.field("CEP").editMask = QStringLiteral("99\\.999\\-999;0;_");
 }
